When a file document fails to decode, the error doesn't say where the fault is. A listing can hold hundreds of entries, yet a faulty field in one of them is reported as if it stood alone, and text that isn't JSON is reported only as "not JSON". Please have the message say whether the fault is in the directory entry or in a listed entry, with that entry's position and its name where there is one, and give the byte position of a JSON syntax error. The error type and what is accepted must stay the same.

A listing is decoded in one pass: `dir` goes through `decodeJSON<FileEntry>`, and then each element of `entries` goes through the same function. Whatever `DecodingError` that function throws leaves `decodeJSON<FileListing>` unchanged. The entry decoder has no idea whether it is working on the directory or on an element of the array, so its message can't say so. `listAll` asks for 1000 names at a time, so one message may stand for any of 1000 entries.

The text side has the same weakness in a smaller form. `parseText` calls `json::parse` with exceptions off, gets a discarded value for bad input and throws `DecodingError("not JSON")`. The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost before the message is written.

Two examples show the difference. Take a listing whose second entry is named notes.txt and has a string where a number belongs. The entry decoder probably complains that size is not an unsigned number, and today that is the whole message. With the place in front it becomes `entries[1] "notes.txt": size is not an unsigned number`. For the text `{"size":}` the message is "not JSON" today. The parser stops at the closing brace, which is the ninth character, so the new message is "not JSON at byte 9".

The place belongs in the listing decoder, because only that code knows it. I could pass a prefix down into `decodeJSON<FileEntry>`, but its signature is declared in the header as a specialization of a shared template, and every field check would then have to carry the prefix along. Catching the `DecodingError` around the nested call and throwing a new one with the place in front leaves the entry decoder alone. The original text stays at the end of the message, so nothing it says today is lost.

The place is passed to `decodeEntryAt` as a callable rather than as a finished string. A string would have to be built for each entry of each good listing, with an index conversion and a copy of the name, only to be thrown away. With the callable, that work happens inside the `catch`, and a listing that decodes well pays nothing beyond the loop it already has.

An index alone is exact but awkward for someone who has only the message and not the document, so `entryPlace` adds the name when it can. The entry is known to be faulty at that point, so the name can't be trusted to exist: the element may not be an object, the key may be missing, or its value may not be a string. In those cases the place is just the index, for example `entries[3]`. I write the name with `dumpText`, because a file name may contain quotes or line breaks. JSON quoting keeps the message on one line, and invalid UTF-8 is replaced rather than thrown.

For the byte position I have to let the parser throw, because `json::parse_error` is what carries `byte`. This needs care, since the library doesn't report every refusal with that type. A number too large for a double, such as `1e999`, raises an out-of-range exception instead. With exceptions off it ends up as a discarded value like the rest, so catching only `parse_error` would let a library exception escape to callers who expect `DecodingError`. A second handler for `json::exception` closes that hole and keeps the bare "not JSON" text, as that exception has no position to offer. The count in `byte` starts at 1, and for text that ends too early it points just past the end.

The missing-key case for `dir` stays as it is. The argument `required(object, "dir")` is evaluated before `decodeEntryAt` is entered, so an exception from it is not caught there and doesn't get a misleading "dir: " in front. The same goes for "entries is not an array", which already names its key and concerns the listing itself rather than one element.

For callers, the set of accepted documents doesn't change. A faulty entry still discards the whole listing, and the type thrown is still `DecodingError`. Only the text differs, in two situations: a fault inside a nested entry, and a syntax error in the text of any of the three file values. Code that compares the whole message for either would notice, but I think that is unlikely, as the type is what the interface promises. The comments that describe the errors should mention the place as well.

A test should pin down a listing with a good first entry and a faulty second one, expecting the message to start with `entries[1]` and the quoted name. It should also cover an entry that is a bare number, where only the index can appear, and a faulty directory entry, whose message starts with "dir: ". On the text side, `{"size":}` should give byte 9, and `1e999` should still raise `DecodingError`, since that is the case most easily broken by a later simplification of the handlers.

@@ -4,7 +4,8 @@
  * throw DecodingError otherwise. The encode side writes paths as readable strings and adds a raw
  * field when there is one to add; decoding prefers that raw field and rebuilds the path, and the
  * name, from it. The text functions wrap the JSON ones so that a parse failure becomes the same
- * DecodingError.
+ * DecodingError. Its message says where the fault is: the byte for a syntax error, and the entry
+ * for a fault inside a listing.
  */
 #include "CorvexKit/FileCodecJSON.h"
 
@@ -78,11 +79,39 @@
 std::string dumpText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json parseText(std::string_view text) {
-    // Parsing with exceptions off yields a discarded value on bad input, which is turned into
-    // DecodingError so callers face one error type.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw DecodingError("not JSON");
-    return parsed;
+    // Whatever the library throws on bad input is turned into DecodingError so callers face one
+    // error type.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The byte is counted from 1; for text that ends too early it lies just past the end.
+        throw DecodingError("not JSON at byte " + std::to_string(error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is refused with another exception, without a position.
+        throw DecodingError("not JSON");
+    }
+}
+
+// Where an element of "entries" stands, for an error message: entries[3] "notes.txt". The element
+// may be faulty in any way, so the name is left out when there is no string to show. It is written
+// as JSON text, which keeps quotes and line breaks in a name escaped.
+std::string entryPlace(const json& entry, size_t index) {
+    std::string place = "entries[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return place;
+    return place + " " + dumpText(*name);
+}
+
+// Decodes an entry nested in a listing and puts its place in front of the message when that
+// fails. The place is a callable returning a string, so that it is built only on failure.
+template <typename Place>
+FileEntry decodeEntryAt(const json& value, Place place) {
+    try {
+        return decodeJSON<FileEntry>(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(place() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -155,12 +184,16 @@
     FileListing listing;
     // The directory entry is decoded under the same rules, so a faulty dir fails the whole
     // listing.
-    listing.dir = decodeJSON<FileEntry>(required(object, "dir"));
+    listing.dir = decodeEntryAt(required(object, "dir"), [] { return std::string("dir"); });
     const json& entries = required(object, "entries");
     if (!entries.is_array()) throw DecodingError("entries is not an array");
     listing.entries.reserve(entries.size());
-    // A single faulty entry throws and discards the listing; entries are never skipped.
-    for (const json& entry : entries) listing.entries.push_back(decodeJSON<FileEntry>(entry));
+    // A single faulty entry throws and discards the listing; entries are never skipped. The error
+    // names the entry by its index, counted from 0.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const json& entry = entries[index];
+        listing.entries.push_back(decodeEntryAt(entry, [&] { return entryPlace(entry, index); }));
+    }
     listing.next = optionalValue<std::string>(object, "next", &json::is_string);
     // A next_raw that decodes replaces the readable next cursor; one that pathFromRawText rejects
     // leaves next as read.
@@ -190,6 +223,7 @@
 }
 
 // Throws DecodingError both for text that is not JSON and for a field that breaks the rules above.
+// The message gives the byte of a syntax error, and the place of a faulty entry in a listing.
 template <>
 FileEntry decodeText<FileEntry>(std::string_view text) {
     return decodeJSON<FileEntry>(parseText(text));
